Simplify the date edit and its data-aware variant without changing how they behave. The "dd/MM/yyyy" text that fills the mask is spelled out separately for a date set by code and for a field's date, and reading typed text as a date is also spelled out twice. If one copy changes without the other, the two edits could disagree about the same date. The code that opens the calendar and the code that handles losing the focus also bury their main steps under detail. Each of these rules should be stated once, and both functions should be easy to follow.

I start with the format. `setDate` turns a valid date into text with `date.toString(QStringLiteral("dd/MM/yyyy"))` and an invalid one into an empty `QString`. `textForControl` in the nested binding contains the same conditional expression, applied to `field.AsDate()`. Both serve the same mask, so they have to agree, but nothing in the code ties them together. A maintainer who adjusts one could easily miss the other.

The reading direction has the same problem. `date()` calls `db::valueFromText` with `db::FieldType::Date` and `dateText()`, then takes `toDate()`. `checkValidDate` makes the same call and ignores the result, because it only wants the exception. The two functions differ in what they do with a failure, and that difference is worth keeping visible. The conversion itself is not a difference, so it should have one definition.

I put the shared pieces in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class, and neither conversion needs any state of the edit. `maskedDateText` takes a `QDate` and `dateFromText` takes a string, so the nested binding can call them as easily as `DateEdit` can. Nothing outside this file gains a new name to depend on.

`maskedDateText` also becomes the right place for the remark that now sits in `textForControl`, namely that the mask needs the full date whatever display format the field has. That is a fact about the mask, and it holds just as well for a date set by code. With the remark next to the format, `textForControl` shrinks to a single return, and `setDate` passes the same result to `setText`.

In `writeField` the binding calls `checkValidDate` and then asks for `dateText()` again to fill the field. The checked string and the written string are equal, but the reader has to work that out. I take `dateText()` once, pass it to `dateFromText`, and hand the same string to `field.setText`. The order matters here: the conversion throws before the field is touched, so an invalid date still leaves the field alone. The field must also keep receiving the typed text, not a reformatted date, because assigning the text runs the field's `OnSetText` when there is one.

`showCalendar` has a different kind of awkwardness. On first use it creates the popup, sets its frame and margins, configures a `QCalendarWidget` and connects the choices, all in one block. The frame, the margins, Monday as first day, the Spanish locale and the grid are fixed appearance. I move them to `addMonthCalendar`, which fills a given `QFrame` and returns the calendar, so the block is left with creating the popup, filling it and connecting the choices.

I considered building the popup in the constructor, which would remove the first-use condition altogether. That would change more than the layout of the code: `calendar()` returns null until the drop-down has been opened once, and every date edit in every window would pay for a calendar that may never be shown. So creation stays lazy. The connections also stay in `showCalendar`, because the `choose` lambda needs `this` to reach `hideCalendar` and the virtual `pickDate`, through which the bound edit handles the choice in its own way.

In `focusOutEvent` the condition depends on a local variable that compares the reason with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, under a comment explaining why those two are exempt. I give that comparison a name, `leavesForOtherWindow`, and move the explanation to it. The function then opens with its actual rule: check when checking is on, the focus is not merely going to another window, and the text is modified. The three tests keep their order, and the handling of a failed check does not change.

Take 1 February 2024 as an example. Under the present lines `setDate` passes "01/02/2024" to `setText`, and `textForControl` returns "01/02/2024" for a field holding that date. Under the new lines both strings come from `maskedDateText` and are the same as before. An invalid `QDate` gives an empty string in both places, now as before, so the edit shows a blank mask.

For the reading side, take the text "31/02/2024". `valueFromText` throws `EConvertError` with "'31/02/2024' is not a valid date". Today `date()` catches that and returns a null `QDate`, while `checkValidDate` lets it through, and both still do so when the call sits inside `dateFromText`. Empty text reads as a null value, so `toDate()` gives a null date and nothing is thrown. `checkValidDate` now performs that `toDate()` as well and discards the result, which has no effect on what it reports.

Callers depend on these details. Some listing windows call `checkValidDate()` on their date edits, others read `date()` directly, and `Caja.cpp` parses `dateText()` itself. The signatures and results of those functions therefore have to stay exactly as they are. `dateText` needs no change, since it is already the single place where blanks are dropped.

A test of this work should pin down behaviour, not the helpers. It would set the same date through `setDate` and through a bound field and expect equal text, then do the same with no date. It would also leave "31/02/2024" in a bound edit and expect the field to keep its old value, and write "1/2/2024" and expect the field to receive that text. For the drop-down, opening it twice should keep the same calendar object, with Monday as first day. A bound edit's calendar is already exercised in the bound controls test, which should pass unchanged.

@@ -19,6 +19,45 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// A date as the mask needs it: the full "dd/mm/yyyy", whatever display format a field has. No
+// date gives an empty string, which leaves the mask blank.
+QString maskedDateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The date that a dateText reads as. Empty text is no date; text that is not a date throws
+// EConvertError with the text.
+QDate dateFromText(const QString& text)
+{
+    return db::valueFromText(db::FieldType::Date, text).toDate();
+}
+
+// Opening the calendar or switching windows also takes the focus away, and a half-typed date
+// must not raise an error then.
+bool leavesForOtherWindow(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Fills the drop-down with its month calendar: Spanish names, weeks from Monday.
+QCalendarWidget* addMonthCalendar(QFrame* popup)
+{
+    popup->setFrameShape(QFrame::Box);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(1, 1, 1, 1);
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    calendar->setGridVisible(true);
+    layout->addWidget(calendar);
+    return calendar;
+}
+
+} // namespace
+
 const QString DateEdit::kDateMask = QStringLiteral("!99/99/9999;1;_");
 
 DateEdit::DateEdit(QWidget* parent) : MaskEdit(kDateMask, parent)
@@ -44,7 +83,7 @@
 QDate DateEdit::date() const
 {
     try {
-        return db::valueFromText(db::FieldType::Date, dateText()).toDate();
+        return dateFromText(dateText());
     } catch (const db::Exception&) {
         return QDate();
     }
@@ -52,12 +91,12 @@
 
 void DateEdit::setDate(const QDate& date)
 {
-    setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    setText(maskedDateText(date));
 }
 
 void DateEdit::checkValidDate() const
 {
-    db::valueFromText(db::FieldType::Date, dateText()); // throws EConvertError with the text
+    dateFromText(dateText()); // throws EConvertError with the text
 }
 
 bool DateEdit::calendarShown() const
@@ -71,14 +110,7 @@
         return;
     if (!m_popup) {
         m_popup = new QFrame(this, Qt::Popup);
-        m_popup->setFrameShape(QFrame::Box);
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setFirstDayOfWeek(Qt::Monday);
-        m_calendar->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-        m_calendar->setGridVisible(true);
-        layout->addWidget(m_calendar);
+        m_calendar = addMonthCalendar(m_popup);
         // Shared by mouse and keyboard choices. The popup is hidden first, which also asks for the
         // focus back in the edit before the date changes.
         auto choose = [this](const QDate& picked) {
@@ -114,11 +146,7 @@
 
 void DateEdit::focusOutEvent(QFocusEvent* event)
 {
-    // Opening the calendar or switching windows also takes the focus away, and a half-typed date
-    // must not raise an error then.
-    const bool toOtherWindow =
-        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-    if (m_checkOnExit && !toOtherWindow && isModified()) {
+    if (m_checkOnExit && !leavesForOtherWindow(event->reason()) && isModified()) {
         try {
             checkValidDate();
         } catch (...) {
@@ -152,16 +180,14 @@
     void setControlReadOnly(bool on) override { m_edit->QLineEdit::setReadOnly(on); }
     QString textForControl(const db::Field& field, bool) const override
     {
-        // The mask needs the full "dd/mm/yyyy" whatever the field's display format.
-        const QDate date = field.AsDate();
-        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        return maskedDateText(field.AsDate());
     }
     void writeField(db::Field& field, const QString&) override
     {
-        // Throws on an invalid date before the field is touched. The field then gets dateText,
-        // without the mask's blanks, instead of the text passed in.
-        m_edit->checkValidDate();
-        field.setText(m_edit->dateText());
+        // The field gets dateText, without the mask's blanks, instead of the text passed in.
+        const QString typed = m_edit->dateText();
+        dateFromText(typed); // throws on an invalid date before the field is touched
+        field.setText(typed);
     }
 
 private:
